The palette damage calls tell the graphics library that a car's palette has changed even when they left each entry as it was. Raising a mark already at full strength, clearing a clean palette and copying an identical slot all do this, and textures may then be decoded again for nothing. Setting up the palettes has the opposite fault: it fills fresh rows and never announces them, so stale colours could survive from whatever used that memory before. Newly built palettes should be announced, and later calls should announce a palette only when its contents change. The resulting alphas, intensities and journal notes must stay as they are.

The need comes from when rows are flushed. LLCarPDmgApplyPaletteDamage, LLCarPDmgResetPaletteDamage and LLCarPDmgResetPaletteEntries each find the car's row, store a value into every entry they visit, and then call Flush(pal) unconditionally. LLCarPDmgCopySlot does the same with memcpy and Flush(dst). None of them looks at whether the stored value differs from the one already there.

On this platform a data-cache flush is more than housekeeping. The cache header says that host memory is coherent and that these calls exist to tell the graphics library that texels in a range may have changed, so that its decoded textures follow them. A flush after a write that changed nothing therefore probably costs a fresh decode of the tire-mark textures using that palette. I have not measured that cost, but the signal is plainly wrong in such a case.

Such calls are easy to construct. Take an entry with source alpha 200 and present alpha 200, raised in mode 0 with amount 0.25. The product is 50, the sum is 250, and the clamp brings it back to 200. The present loop stores 200 over 200 and flushes. With the new lines the computed entry equals the old one, so nothing is stored, and if the rest of the range is in the same state there is no flush.

Truncation gives a second case. With source alpha 200, present alpha 0 and amount 0.004, the product is 0.8 and the cast to s32 makes it 0, so the alpha stays 0. Today that still flushes the row. I keep the truncation exactly as it is, because rounding or carrying the fraction would change how marks look. I only stop announcing a change that did not happen.

LLCarPDmgInit has the reverse problem. It writes the source's intensities with alpha 0 into each row and hands the row to TMTextureClutNew, with no flush in between. If the allocator returns memory that held other palettes, for example those of an earlier set-up, the graphics library may still hold textures decoded from the previous contents. TMTextureClutNew might deal with that itself, but nothing in its declaration promises it, so Init should do its own part.

The two faults have to be fixed together. At present the first reset of a car after set-up happens to announce the row, because it flushes regardless. A fresh row already has every alpha at 0, so once resets skip unchanged rows, that first reset no longer flushes. Without a flush in Init, suppressing the redundant ones would remove the accident that hides the missing one.

The flush in Init has to be unconditional. It would be tempting to use the same comparison there, but the memory is newly allocated and its previous owner need not have flushed its last writes. Bytes that happen to match say nothing about what the graphics library has decoded. Comparing is only sound once the row's history is known, and Init's flush is what starts that history.

For the alpha changes I want one place that owns the rule, not a changed flag repeated in three functions. SetAlphas takes the car, the entry range and a function giving the alpha wanted for an entry from its index and present alpha. It resolves the row, clamps the range, combines the new alpha with the old intensity, writes where the result differs, and flushes once at the end if anything was written. The raise and both resets then state only which alpha they want.

A template parameter suits this better than a function pointer or std::function. The mode 0 raise has to capture amount and the other branch has to capture mode, and a lambda does both without an allocation or a context argument. The mode test also moves out of the entry loop, which lets each branch carry its own short comment. The two resets share ClearAlphas, a thin wrapper that always asks for alpha 0.

The arithmetic stays the same step by step. Mode 0 still adds the truncated share, holds the sum to the source alpha and then to 0, in that order, so a negative amount still fades a mark. A nonzero mode still computes s32(mode) * source / 256 + 1: mode 128 on source alpha 200 gives 101 both before and after. Repeating that call finds 101 already in place, so the second one leaves the row alone, where today it would flush again. An entry with source alpha 0 still gets 1 from a nonzero mode, odd as that looks, because changing it is a separate question.

LLCarPDmgCopySlot needs no per-entry loop. A memcmp of the two rows before the memcpy answers the question directly, and identical rows return early. The existing test for equal slot numbers stays, since it also protects memcpy from overlapping ranges. Materials bound to the target's CLUT are unaffected, because the CLUT keeps pointing at the same row.

I considered going further and flushing just the cache lines that hold changed entries. A palette is normally loaded as a unit, so any changed entry probably means the textures using it are decoded again anyway, and a partial range would depend on how the graphics library matches ranges to palettes. Flushing the row once, and only when needed, gets most of the gain without that assumption. I also leave aside collecting flushes until the end of a frame, because that would need a call from the renderer that does not exist today.

Callers need no changes. The material code calls LLCarPDmgInit and then binds the slots into the two decal materials, and the car renderer resets palettes and copies the kept slot to slot 0. They see the same entries after each call. Both functions that write a journal note still do so before any row is looked up, so a call that changes nothing is noted as before, and LLCarPDmgResetPaletteEntries still writes none.

A test should first pin the values: a raise clamped at the source alpha, a fade held at 0, a nonzero mode applied twice, and a partial reset that leaves entries outside its range alone, all read back through LLCarPDmgGetEntry. The flush behaviour is harder to observe from there. It would take a drawing check, for example setting up palettes twice with different source intensities and confirming that the second picture uses the second palette. The case most worth covering is set-up followed by a reset and a draw, since that is where the two halves depend on each other.

@@ -19,6 +19,10 @@
 // one CLUT a slot, and materials then bind those CLUTs by slot. Damage calls go from car index to
 // slot to row and rewrite alphas in place, measured against the source's alphas. Until Init has
 // succeeded the palette count is 0, which turns the raise, reset, copy and bind calls into no-ops.
+//
+// The graphics library keeps decoded textures and learns of new palette contents from a flush. Init
+// flushes every row it builds. After that a call flushes a row only when it changed an entry of it;
+// a raise of a full mark or a reset of a clean palette leaves the decoded textures standing.
 LLCarPDmgInfo_t LLCarPDmgInfo;
 
 namespace {
@@ -54,6 +58,33 @@
   if (*first < 0) *first = 0;
   if (*last > s32(CARPDMG_ENTRIES) - 1) *last = s32(CARPDMG_ENTRIES) - 1;
   return *first <= *last;
+}
+
+// The alpha the file gives an entry, which is the full strength its mark can reach in mode 0.
+s32 SourceAlpha(s32 entry) { return Get(&P().auSource[entry]) >> 8; }
+
+// Gives the entries first..last of the car's row the alpha that alphaOf(entry, present alpha)
+// returns, 0..255, and keeps their intensities. An entry that already has its alpha is not written,
+// and a row in which no entry changed is not flushed: its textures would be decoded again for
+// nothing. A car without a row and an empty range are left alone.
+template <class AlphaFn>
+void SetAlphas(s32 car, s32 first, s32 last, AlphaFn alphaOf) {
+  u16* pal = PaletteOf(car);
+  if (!pal || !Range(&first, &last)) return;
+  bool changed = false;
+  for (s32 i = first; i <= last; ++i) {
+    const u16 e = Get(&pal[i]);
+    const u16 v = u16(u32(alphaOf(i, s32(e >> 8))) << 8 | (e & 0xFF));
+    if (v == e) continue;
+    Put(&pal[i], v);
+    changed = true;
+  }
+  if (changed) Flush(pal);
+}
+
+// Takes the marks of the entries first..last off the car.
+void ClearAlphas(s32 car, s32 first, s32 last) {
+  SetAlphas(car, first, last, [](s32, s32) { return 0; });
 }
 
 void Note(const char* name, const char* args) {
@@ -88,6 +119,10 @@
     // Slots start clean: the source's intensities with every alpha 0, so a
     // car drawn before its own init shows no marks.
     for (u32 i = 0; i < CARPDMG_ENTRIES; ++i) Put(&row[i], u16(Get(&P().auSource[i]) & 0xFF));
+    // Always flushed, whatever the memory held: the block may lie where an earlier set-up had its
+    // rows, with textures still decoded from them. The later calls rely on this, since they skip
+    // their own flush when they change nothing.
+    Flush(row);
     TMTextureClutNew(&P().pCluts[k], row, GX_TL_IA8, CARPDMG_ENTRIES, CARPDMG_ENTRIES * sizeof(u16));
   }
 }
@@ -115,28 +150,22 @@
     std::snprintf(arg, sizeof arg, "%d %d %d %.4f %u", int(car), int(first), int(last), double(amount), unsigned(mode));
     Note("LLCarPDmgApplyPaletteDamage", arg);
   }
-  u16* pal = PaletteOf(car);
-  if (!pal || !Range(&first, &last)) return;
-  for (s32 i = first; i <= last; ++i) {
-    // The source alpha of the entry, which is the full strength this mark can reach in mode 0.
-    const s32 o = Get(&P().auSource[i]) >> 8;
-    const u16 e = Get(&pal[i]);
-    s32 c = e >> 8;
-    if (mode == 0) {
-      // Adds a share of the source alpha to the present one. With source 200, present 160 and
-      // amount 0.25 the sum is 210, held to 200. The product is truncated, so amount 0.004 on 200
-      // adds nothing. A negative amount fades the mark, down to 0.
+  if (mode == 0) {
+    // Adds a share of the source alpha to the present one. With source 200, present 160 and
+    // amount 0.25 the sum is 210, held to 200; the same raise again changes nothing. The product is
+    // truncated, so amount 0.004 on 200 adds nothing. A negative amount fades the mark, down to 0.
+    SetAlphas(car, first, last, [amount](s32 i, s32 c) {
+      const s32 o = SourceAlpha(i);
       c += s32(amount * f32(o));
       if (c > o) c = o;
       if (c < 0) c = 0;
-    } else {
-      // Sets the alpha outright, whatever it was before. Mode 128 on source 200 gives 100 + 1 =
-      // 101; the largest case, 255 on 255, gives 255 and still fits the byte.
-      c = s32(mode) * o / 256 + 1;
-    }
-    Put(&pal[i], u16(u32(c) << 8 | (e & 0xFF)));
-  }
-  Flush(pal);
+      return c;
+    });
+  } else {
+    // Sets the alpha outright, whatever it was before. Mode 128 on source 200 gives 100 + 1 =
+    // 101; the largest case, 255 on 255, gives 255 and still fits the byte.
+    SetAlphas(car, first, last, [mode](s32 i, s32) { return s32(mode) * SourceAlpha(i) / 256 + 1; });
+  }
 }
 
 void LLCarPDmgResetPaletteDamage(s32 car, s32 first, s32 last) {
@@ -145,18 +174,12 @@
     std::snprintf(arg, sizeof arg, "%d %d %d", int(car), int(first), int(last));
     Note("LLCarPDmgResetPaletteDamage", arg);
   }
-  u16* pal = PaletteOf(car);
-  if (!pal || !Range(&first, &last)) return;
-  for (s32 i = first; i <= last; ++i) Put(&pal[i], u16(Get(&pal[i]) & 0xFF));
-  Flush(pal);
+  ClearAlphas(car, first, last);
 }
 
 void LLCarPDmgResetPaletteEntries(s32 car) {
-  u16* pal = PaletteOf(car);
-  if (!pal) return;
-  // Same masking as the ranged reset, but over the whole row and without a journal note.
-  for (u32 i = 0; i < CARPDMG_ENTRIES; ++i) Put(&pal[i], u16(Get(&pal[i]) & 0xFF));
-  Flush(pal);
+  // Same clearing as the ranged reset, but over the whole row and without a journal note.
+  ClearAlphas(car, 0, s32(CARPDMG_ENTRIES) - 1);
 }
 
 void LLCarPDmgCopySlot(u32 from, u32 to) {
@@ -165,7 +188,10 @@
   u16* dst = P().pData + size_t(to) * CARPDMG_ENTRIES;
   // Just the entries move. The target's CLUT still points at its own row, so materials bound to it
   // need no new bind.
-  std::memcpy(dst, P().pData + size_t(from) * CARPDMG_ENTRIES, CARPDMG_ENTRIES * sizeof(u16));
+  const u16* src = P().pData + size_t(from) * CARPDMG_ENTRIES;
+  // A target that already holds the same entries is left alone, so its textures stay decoded.
+  if (std::memcmp(dst, src, CARPDMG_ENTRIES * sizeof(u16)) == 0) return;
+  std::memcpy(dst, src, CARPDMG_ENTRIES * sizeof(u16));
   Flush(dst);
 }
 
